A battle request carries a start time, and a negative value means that the effect should begin after that delay. The combo chosen by colour kind takes only the position, size and kind from the request, so a request that asks for a delay still gets its flash and sounds at once, out of step with the action it belongs to.

Such a request should hold the combo back until the delay has run out, then start it whole, with flash and sounds together. Requests without a delay, and the two fixed-colour combos, should behave as they do today.

SpawnComboByKind reads r.position, r.size and r.parameter2 and hands them to spawn_combo. It never looks at r.start_time, although EffectRequest describes that field as the elapsed time the effect starts with, where a negative value is a start delay. Because the function returns void, its caller gets no effect back on which it could apply the delay afterwards. The delay is therefore lost in this function, and this is where it has to be honoured.

The obvious shortcut is to write the start time into the elapsed member of the CCombo after it is made. That would hold back only what depends on elapsed. The CCombo constructor puts down the opening flash and plays "ef802" itself, and spawn_combo plays "ef109" right after the construction. A request with a delay would then flash and sound immediately, and its streaks and rings would follow later, which is arguably worse than ignoring the delay.

Giving CCombo a start time of its own would mean changing its constructor, which the aura and uppercut spawners also call, and moving the flash out of it into an update. I prefer to leave CCombo as it is and put a small effect in front of it. CComboWait derives from CEffect, passes the negative start time to the base constructor, which already accepts one, and registers in pass 16, the pass for effects that draw nothing themselves. Once its elapsed time is no longer negative, it calls spawn_combo and returns false, which ends it. Flash, sounds and emitter then all start in the same update, through the same function as an undelayed combo.

Take a request with start_time −0.5 and updates of 0.25 s. At present spawn_combo runs inside the SpawnComboByKind call, so the flash and both sounds come half a second early. With the waiting effect, I expect elapsed to be −0.25 in the first update, which returns true and makes nothing, and 0 in the second, which makes the combo. This assumes that the effect table adds the step before it calls Update, as the item manager does for render items. With start_time 0, start_combo calls spawn_combo directly, as SpawnComboByKind does today.

The comparison needs care at its edges. Only a start time below zero takes the waiting route, so zero, a positive value and NaN all start the combo at once, as they do now. If a step carries the wait past zero, the remainder is not passed on to the combo. It starts from its own zero, at most one step late, and so loses none of its early ticks.

The time group matters too. spawn_combo sets SpawnGroupFlag so that the combo runs in group 2, and the delay should run on that same clock, so start_combo sets the flag while it makes the waiting effect. spawn_combo also leaves the flag false when it finishes. That is harmless in a plain call, but CComboWait calls it from within an update, where the flag has probably been set by whoever runs the updates. I therefore save the flag before the call and restore it afterwards.

The waiting effect has to own what it needs, because the request probably does not outlive the call. It copies the position, the size and the colour pair. If it cannot be allocated, the nothrow new gives null and there is no combo, which is how spawn_combo already treats a failed allocation. SpawnCombo1 and SpawnCombo2 receive no request, so they have no delay to honour and keep calling spawn_combo.

A test should send a request with a negative start time and check that neither the flash nor a sound appears while the delay lasts, then that both appear in the update that reaches zero. It should also check that the combo lands at the position and in the colours the request had when it was made. A second case with start_time 0 should pin down that the combo still exists as soon as the call returns.

@@ -4,7 +4,8 @@
  * ring count decides the life of the effect, while the circles stop earlier on their own count and
  * the streaks go on until the end. The items live on their own once spawned, so the last ones fade
  * after the emitter has gone. Rings and circles share one band helper, which differs only in its
- * shape row, its two scales and its colour.
+ * shape row, its two scales and its colour. A request with a start delay first gets a waiting
+ * effect, which puts the whole combo down once the delay has run out.
  */
 #include "effect/catalogue/combo/combo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 
+#include "effect/base/effect.h"
 #include "effect/base/shared_values.h"
 #include "effect/catalogue/heal/heal.h"
 #include "effect/factory/effect_request.h"
@@ -197,12 +199,48 @@
   PlaySoundEffect("ef109", 100, 0);
 }
 
+// A combo that is still to come: it waits out a negative start time, puts the combo down and ends.
+// CCombo cannot wait by itself, because its constructor already makes the flash and plays "ef802".
+class CComboWait : public CEffect {
+ public:
+  CComboWait(const D3DXVECTOR3& p, float s, const combo_colours_t& c, double start_time)
+      : CEffect(16, start_time), position(p), size(s), colours(c) {
+    Register(kRegisterFreeSlot);
+  }
+
+  bool Update(double) override {
+    if (elapsed < 0.0) return true;
+    // spawn_combo leaves the flag false; the update that runs this effect gets it back as it was.
+    const bool group_flag = SpawnGroupFlag;
+    spawn_combo(position, size, colours);
+    SpawnGroupFlag = group_flag;
+    return false;
+  }
+
+ private:
+  D3DXVECTOR3 position;
+  float size;
+  combo_colours_t colours;
+};
+
+// Starts the combo at once, or after the delay that a negative start time gives. The wait runs in
+// time group 2 like the combo itself.
+void start_combo(const D3DXVECTOR3& p, float s, const combo_colours_t& colours, double start_time) {
+  if (!(start_time < 0.0)) {
+    spawn_combo(p, s, colours);
+    return;
+  }
+  SpawnGroupFlag = true;
+  new (std::nothrow) CComboWait(p, s, colours, start_time);
+  SpawnGroupFlag = false;
+}
+
 }  // namespace
 
 void SpawnCombo1(const D3DXVECTOR3& p, float s) { spawn_combo(p, s, kComboKinds[1]); }
 void SpawnCombo2(const D3DXVECTOR3& p, float s) { spawn_combo(p, s, kComboKinds[2]); }
 
 void SpawnComboByKind(const EffectRequest& r) {
-  spawn_combo(D3DXVECTOR3(r.position[0], r.position[1], r.position[2]), r.size,
-              kComboKinds[r.parameter2.truncated()]);
-}
+  start_combo(D3DXVECTOR3(r.position[0], r.position[1], r.position[2]), r.size,
+              kComboKinds[r.parameter2.truncated()], r.start_time);
+}
